Words printed on a tight label, or on a ribbon that runs on past the text, are not reliably recognised as words. White lettering on a red label on a white page is the plain case. The label itself is taken for the ink, so the letters are never measured, and a clear word can be dropped from the lettering that is offered.

Such words should be judged by their letters against the label they stand on. Texts accepted today must stay accepted, the values `line_marks` returns must not change, and the bars of a frame or grille around a drawing must not start to pass as letters.

The check in `reads_as_word` rests on one idea of ground. `ground_of` takes the middle value of each channel over the outermost samples of the strip, `ink_of` marks every sample that differs enough from it, and `line_marks` measures the connected marks. That works when the letters stand directly on whatever lies at the strip's edge. It fails when a second surface lies between the letters and that edge.

A tight label is such a surface. If its margin is narrower than the ring around the text's box, the strip's outer edge lies on the page, so the page colour becomes the ground. The label then differs from the ground and counts as ink, while white letters on it match the page and become holes. What gets measured is the shape of the label.

Take "MINT" in white on a red label of colour (200, 30, 30) on a white page, with a box of 160 by 40 samples and a ring of 12. The strip is 184 by 64. If the label reaches 6 samples past the box on every side, it covers rows 6 to 57 and forms one free mark that is 52 samples tall. None of these four letters encloses a counter, so there is no other mark. `marks.tops.size()` is 1, below `MIN_WORD_LETTERS`, and the word is refused.

A word with closed letters behaves no better in principle. The red inside an O is cut off from the rest of the label, so it becomes a mark of its own, and the count may then reach two. If such a word gets through, it does so on the shape of the label and of the counters, which says nothing about its letters.

A ribbon fails differently. Let the same red band run through both ends of the strip. The outer edge is still mostly white, because 104 of its 492 samples are red, so the ground is again the page. The band now touches the strip's edge, all of its pixels go into `spilled`, and `spilled_share` is 1.0 against a limit of 0.25.

Changing `ground_of` to look closer to the box for every text is tempting, but it would alter readings that are right today. A word inside a thin drawn frame shows why: with a tight box, the nearest plain line around it can be the frame, and the frame's colour is a poor ground. So I keep the page reading first and unchanged, and try a second reading only when the first one fails. Every text accepted now therefore stays accepted.

To find the label I walk outlines outward, starting at the text's box and ending at the strip's edge. The first outline that is at least 0.9 of one colour decides. Requiring a nearly uniform outline matters because a recogniser's box may cut through letters, and the middle colour of such an outline could be the letters' own. The 0.9 still leaves room for rounded label corners. If the deciding colour does not stand out from the page there is no label, which should be the usual outcome for a drawing on plain paper.

One more guard is needed. A drawn window or grille can also have a plain outline, namely its own frame. Read against the frame's colour, the panes would be free marks of equal height, which is just what letters look like. So the colour must also cover at least 0.4 of the samples inside the box. Letters usually leave that much of a label uncovered, whereas thin bars cover far less. Very heavy lettering on a label could still miss this bound, and I prefer that to offering window panes as text.

The share of spilled ink needs its own meaning on a label. Against the red ground the white page is ink and reaches the strip's edge, so counting all of it would refuse a label like the one under "MINT". What matters is whether such a mark comes into the text's box. `take_mark` therefore also counts the pixels inside the box, and on a label a mark that reaches out contributes only those, both to the total and to the spilled part. Letters that merge with the page past the label's edge still count against the text.

Under the new reading, "MINT" with letters inset 4 samples has an all-red outline at the box itself, so red is the label. The surrounding page is one mark that reaches out and has no pixel inside the box, so it adds 0. The four letters are free marks with tops at 0.4 and bottoms at 1.2 of the line's height, and `spilled_share` is 0. Four marks are within the limit of 2 · 4 + 2 = 10, and strokes about 6 samples wide come out near 0.15 of the line, so the word is accepted.

The ribbon works out in the same way. The page above and the page below become two marks that reach out, neither enters the box, and the letters are measured as before. The eyes of a small head read as "oo" gain nothing, because a round dot's measured stroke is about half its height. If the dots fill the line, the stroke check should still turn them down.

Both readings need the same strip, so sampling happens once in `reads_as_word`. The strip is now passed through several functions, so I let it carry its ring width and the line's height, in place of the `line_px` output parameter. The size check on the image moves into `sample_strip`, because `line_marks` is no longer the only way in. `line_marks` keeps its signature and returns the page reading as it does now, since the header exposes it and other code may depend on its values.

The cost stays modest. The outline walk visits only the perimeter at each distance instead of scanning the whole strip, and it runs only after the page reading has failed. `ground_of` uses the same walk at distance 0. It sees the same samples once each and takes the same middle element, so its result does not change.

The digitize command gets its texts from `vision::recognize_words`, so it will probably begin to offer words on labels, which is the aim. Tests should pin down a word without counters on a tight label, the same word on a ribbon through both ends, and a label with rounded corners. On the refusing side they should cover a barred window read as letters, two dots on a small plate, and a plain label with nothing on it. The existing cases for words and drawings on plain paper should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "text/case.hpp"
 #include "text/utf8.hpp"
@@ -36,6 +37,12 @@
 constexpr double CONSISTENT_SHARE = 0.75;
 // At most this share of the ink near the box may belong to marks running past it.
 constexpr double MAX_SPILLED_SHARE = 0.25;
+// An outline around the text's box is plain when at least this share of it has
+// one colour: a label's rounded corners may cut into it, a row of letters may not.
+constexpr double PLAIN_SHARE = 0.9;
+// A label shows in at least this share of the text's box: letters leave that
+// much of it free, where the bars of a frame or a grille cover less.
+constexpr double MIN_LABEL_SHARE = 0.4;
 // More marks than this many per letter (plus a few) is a texture, not a word.
 constexpr std::size_t MARKS_PER_LETTER = 2, EXTRA_MARKS = 2;
 constexpr std::size_t RGBA = 4;
@@ -45,6 +52,8 @@
 // The text's line, turned level and sampled into a grid with a ring around it.
 struct Strip {
   std::size_t w = 0, h = 0;
+  std::size_t ring = 0;  // samples between the strip's outer edge and the text's box
+  double line_px = 0.0;  // the line's height in samples
   std::vector<Rgb> px;
 };
 
@@ -58,16 +67,19 @@
   return c;
 }
 
-Strip sample_strip(const FoundText& t, const imageio::Image& image, double& line_px) {
+// Empty when the image lacks pixels or the line is too small to be measured.
+Strip sample_strip(const FoundText& t, const imageio::Image& image) {
+  if (image.rgba.size() < std::size_t{image.width} * image.height * RGBA) return {};
   const geom::Pt origin = t.corners[0];
   const double wide = t.corners[0].dist(t.corners[1]), tall = t.corners[0].dist(t.corners[3]);
-  line_px = 0.0;
   if (!(wide >= 1.0) || !(tall >= MIN_LINE_PX) || !std::isfinite(wide) || !std::isfinite(tall)) return {};
   const geom::Pt u = (t.corners[1] - origin) * (1.0 / wide), v = (t.corners[3] - origin) * (1.0 / tall);
   const double ring = std::ceil(RING_SHARE * tall);
   const double span_u = wide + 2 * ring, span_v = tall + 2 * ring;
   const double step = std::max(1.0, std::sqrt(span_u * span_v / MAX_SAMPLES));
   Strip s;
+  s.ring = static_cast<std::size_t>(ring / step);
+  s.line_px = tall / step;
   s.w = static_cast<std::size_t>(std::ceil(span_u / step));
   s.h = static_cast<std::size_t>(std::ceil(span_v / step));
   s.px.resize(s.w * s.h);
@@ -76,39 +88,84 @@
       const double du = (static_cast<double>(i) + 0.5) * step - ring, dv = (static_cast<double>(j) + 0.5) * step - ring;
       s.px[j * s.w + i] = over_white_at(image, origin + u * du + v * dv);
     }
-  line_px = tall / step;
   return s;
 }
 
-// The ground: the middle value of each channel over the strip's outer ring.
-Rgb ground_of(const Strip& s) {
-  std::array<std::vector<int>, 3> ch;
-  for (std::size_t j = 0; j < s.h; ++j)
-    for (std::size_t i = 0; i < s.w; ++i) {
-      const bool edge = i == 0 || j == 0 || i + 1 == s.w || j + 1 == s.h;
-      if (!edge) continue;
-      for (std::size_t k = 0; k < 3; ++k) ch[k].push_back(s.px[j * s.w + i][k]);
+// Whether the colour differs from the ground enough to be ink on it.
+bool stands_out(const Rgb& c, const Rgb& ground) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::abs(c[k] - ground[k]) >= INK_STEP) return true;
+  return false;
+}
+
+// The samples of the rectangle's outline that lies `in` samples within the
+// strip's outer edge, each once; `in` is at most the strip's ring.
+std::vector<Rgb> outline_of(const Strip& s, std::size_t in) {
+  const std::size_t right = s.w - 1 - in, bottom = s.h - 1 - in;
+  std::vector<Rgb> line;
+  for (std::size_t x = in; x <= right; ++x) {
+    line.push_back(s.px[in * s.w + x]);
+    if (bottom > in) line.push_back(s.px[bottom * s.w + x]);
+  }
+  for (std::size_t y = in + 1; y < bottom; ++y) {
+    line.push_back(s.px[y * s.w + in]);
+    if (right > in) line.push_back(s.px[y * s.w + right]);
+  }
+  return line;
+}
+
+// The middle value of each channel; white when there are no colours.
+Rgb middle_of(const std::vector<Rgb>& colours) {
+  Rgb middle{255, 255, 255};
+  if (colours.empty()) return middle;
+  std::vector<int> ch(colours.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::transform(colours.begin(), colours.end(), ch.begin(), [k](const Rgb& c) { return c[k]; });
+    auto mid = ch.begin() + static_cast<std::ptrdiff_t>(ch.size() / 2);
+    std::nth_element(ch.begin(), mid, ch.end());
+    middle[k] = *mid;
+  }
+  return middle;
+}
+
+// The page's ground: the middle colour of the strip's outer edge.
+Rgb ground_of(const Strip& s) { return middle_of(outline_of(s, 0)); }
+
+// Whether the colour shows in enough of the text's box to be a label under letters.
+bool fills_box(const Strip& s, const Rgb& colour) {
+  std::size_t on = 0, all = 0;
+  for (std::size_t y = s.ring; y + s.ring < s.h; ++y)
+    for (std::size_t x = s.ring; x + s.ring < s.w; ++x) {
+      ++all;
+      if (!stands_out(s.px[y * s.w + x], colour)) ++on;
     }
-  Rgb g{255, 255, 255};
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (ch[k].empty()) continue;
-    auto mid = ch[k].begin() + static_cast<std::ptrdiff_t>(ch[k].size() / 2);
-    std::nth_element(ch[k].begin(), mid, ch[k].end());
-    g[k] = *mid;
-  }
-  return g;
+  return static_cast<double>(on) >= MIN_LABEL_SHARE * static_cast<double>(all);
+}
+
+// The colour of the label the text stands on, if it stands on one: the nearest
+// plain outline around the text's box has it, and it stands out from the page.
+std::optional<Rgb> label_of(const Strip& s, const Rgb& page) {
+  for (std::size_t out = 0; out <= s.ring; ++out) {
+    const std::vector<Rgb> line = outline_of(s, s.ring - out);
+    const Rgb colour = middle_of(line);
+    const auto on = std::count_if(line.begin(), line.end(), [&](const Rgb& c) { return !stands_out(c, colour); });
+    if (static_cast<double>(on) < PLAIN_SHARE * static_cast<double>(line.size())) continue;
+    if (stands_out(colour, page) && fills_box(s, colour)) return colour;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> ink_of(const Strip& s, const Rgb& ground) {
   std::vector<std::uint8_t> ink(s.px.size(), 0);
-  for (std::size_t i = 0; i < s.px.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(s.px[i][k] - ground[k]) >= INK_STEP) ink[i] = 1;
+  for (std::size_t i = 0; i < s.px.size(); ++i) ink[i] = stands_out(s.px[i], ground) ? 1 : 0;
   return ink;
 }
 
 struct Mark {
-  std::size_t pixels = 0, edge = 0, top = 0, bottom = 0;
+  std::size_t pixels = 0, edge = 0;
+  std::size_t inside = 0;  // its pixels in the text's box
+  std::size_t top = 0, bottom = 0;
   bool reaches_out = false;  // touches the strip's outer edge
 };
 
@@ -125,7 +182,7 @@
 // One 8-connected mark from a seed; its pixels are marked as seen.
 Mark take_mark(const std::vector<std::uint8_t>& ink, std::vector<std::uint8_t>& seen, const Strip& s,
                std::size_t seed) {
-  Mark m{0, 0, seed / s.w, seed / s.w, false};
+  Mark m{0, 0, 0, seed / s.w, seed / s.w, false};
   std::vector<std::size_t> stack{seed};
   seen[seed] = 1;
   while (!stack.empty()) {
@@ -133,6 +190,7 @@
     stack.pop_back();
     const std::size_t x = at % s.w, y = at / s.w;
     ++m.pixels;
+    if (x >= s.ring && y >= s.ring && x + s.ring < s.w && y + s.ring < s.h) ++m.inside;
     if (on_edge(ink, s, x, y)) ++m.edge;
     m.top = std::min(m.top, y);
     m.bottom = std::max(m.bottom, y);
@@ -188,41 +246,36 @@
   return static_cast<double>(fits) >= CONSISTENT_SHARE * static_cast<double>(tops.size());
 }
 
-}  // namespace
-
-LineMarks line_marks(const FoundText& text, const imageio::Image& image) {
+// The strip's marks against a ground. On a label the page around it is ink too
+// and reaches out, so there a mark reaching out counts only for its part in the text's box.
+LineMarks marks_on(const Strip& s, const Rgb& ground, bool on_label) {
   LineMarks out;
-  if (image.rgba.size() < std::size_t{image.width} * image.height * RGBA) return out;
-  double line_px = 0.0;
-  const Strip s = sample_strip(text, image, line_px);
-  if (s.px.empty()) return out;
-  const std::vector<std::uint8_t> ink = ink_of(s, ground_of(s));
+  const std::vector<std::uint8_t> ink = ink_of(s, ground);
   std::vector<std::uint8_t> seen(ink.size(), 0);
   std::size_t all = 0, spilled = 0;
   for (std::size_t i = 0; i < ink.size(); ++i) {
     if (!ink[i] || seen[i]) continue;
     const Mark m = take_mark(ink, seen, s, i);
-    all += m.pixels;
+    const std::size_t counted = on_label && m.reaches_out ? m.inside : m.pixels;
+    all += counted;
     if (m.reaches_out) {
-      spilled += m.pixels;
+      spilled += counted;
       continue;
     }
     const double tall = static_cast<double>(m.bottom - m.top + 1);
-    if (tall < MIN_MARK_SHARE * line_px) continue;
-    out.tops.push_back(static_cast<double>(m.top) / line_px);
-    out.bottoms.push_back(static_cast<double>(m.bottom + 1) / line_px);
+    if (tall < MIN_MARK_SHARE * s.line_px) continue;
+    out.tops.push_back(static_cast<double>(m.top) / s.line_px);
+    out.bottoms.push_back(static_cast<double>(m.bottom + 1) / s.line_px);
     // A band of width w and length L has about 2L edge pixels and wL pixels.
     out.strokes.push_back(2.0 * static_cast<double>(m.pixels) / static_cast<double>(std::max<std::size_t>(m.edge, 1)) /
-                          line_px);
+                          s.line_px);
   }
   out.spilled_share = all > 0 ? static_cast<double>(spilled) / static_cast<double>(all) : 0.0;
   return out;
 }
 
-bool reads_as_word(const FoundText& text, const imageio::Image& image) {
-  const std::size_t letters = letter_count(text.text);
-  if (!(text.confidence >= MIN_WORD_CONFIDENCE) || letters < MIN_WORD_LETTERS) return false;
-  const LineMarks marks = line_marks(text, image);
+// Whether the marks look like a line of this many letters.
+bool letters_in_line(const LineMarks& marks, std::size_t letters) {
   const std::size_t n = marks.tops.size();
   const auto strokes = std::count_if(marks.strokes.begin(), marks.strokes.end(),
                                      [](double w) { return w <= MAX_STROKE_SHARE; });
@@ -231,6 +284,27 @@
          static_cast<double>(strokes) >= CONSISTENT_SHARE * static_cast<double>(n);
 }
 
+}  // namespace
+
+// The marks against the page, also where the text stands on a label.
+LineMarks line_marks(const FoundText& text, const imageio::Image& image) {
+  const Strip s = sample_strip(text, image);
+  if (s.px.empty()) return {};
+  return marks_on(s, ground_of(s), false);
+}
+
+bool reads_as_word(const FoundText& text, const imageio::Image& image) {
+  const std::size_t letters = letter_count(text.text);
+  if (!(text.confidence >= MIN_WORD_CONFIDENCE) || letters < MIN_WORD_LETTERS) return false;
+  const Strip s = sample_strip(text, image);
+  if (s.px.empty()) return false;
+  const Rgb page = ground_of(s);
+  if (letters_in_line(marks_on(s, page, false), letters)) return true;
+  // A tight label or a ribbon hides its letters from the page: read them against it.
+  const std::optional<Rgb> label = label_of(s, page);
+  return label && letters_in_line(marks_on(s, *label, true), letters);
+}
+
 std::vector<FoundText> words_only(std::vector<FoundText> found, const imageio::Image& image) {
   std::erase_if(found, [&](const FoundText& t) { return !reads_as_word(t, image); });
   return found;
